The question test checks that cancelled file dialogs and the cancelled colour picker answer false, but not what they leave behind. It should also confirm that no file choice is recorded after either file dialog, and that the caller's colour is untouched. Otherwise a cancelled question could still take effect unnoticed.

The end of the test runs the open dialog, the save dialog and the colour picker, has each one cancelled by the watcher, and looks at the returned false and at `expectOneMore`. Neither file dialog is followed by a look at `xLastFileChoice()`, which is documented to give 0 and 0 when the last file dialog was cancelled. The picker is handed `oColor colour{}` and the value is never read again, although `xPickColor` promises to leave it untouched when it answers false.

The colour needs a better starting value as well as a comparison. With `colour{}` all four bytes are 0, so a picker that wrote black with the fourth byte kept would leave exactly what it was given. I start from `kept{40, 80, 120, 160}` instead. The four values differ, so a swapped channel shows up too, and `oColor` already has an `operator==` to compare with. If a cancelled picker wrote {0, 0, 0, 160}, the present lines would pass because the answer is still false; the new comparison with {40, 80, 120, 160} fails.

For the file dialogs I put the two comparisons in a small helper, `expectNoFileChoice`, because both dialogs need them, and its messages name the dialog. It has to run after each dialog, not once at the end, since `xLastFileChoice()` only describes the last one. If a cancelled open dialog recorded its shell window, say 42, the present lines would pass, while the helper fails on `choice.dialog` before the save dialog can replace the record. Both fields are checked, because a time without a window would be just as wrong.

I leave `path` out of the checks. The interface says what it holds when a dialog answers true, but makes no promise for a cancelled one, so an expectation there would rest on a guess. The existing checks on the answers and on the modal style stay, and the order of the questions does not change.

@@ -62,6 +62,14 @@
     }
 };
 
+// The file dialog that ran last was cancelled, so it left no choice behind: neither the time of
+// an OK nor the window it was given in.
+void expectNoFileChoice(const std::string& name) {
+    const FileChoice choice = xLastFileChoice();
+    EXPECT_EQ(choice.time, 0UL) << name << " kept the time of a choice";
+    EXPECT_EQ(choice.dialog, 0UL) << name << " kept the window of a choice";
+}
+
 TEST(QuestionModal, EveryQuestionIsFullApplicationModalAndEndsCancelled) {
     ASSERT_TRUE(test::openAppDisplay()) << "no X display";
     CancelEachQuestion watcher;
@@ -92,12 +100,17 @@
     std::string path;
     EXPECT_FALSE(xAskOpenFile("Open", path, ""));
     watcher.expectOneMore(seen, "the open file dialog");
+    expectNoFileChoice("the open file dialog");
     path = "/tmp/kept.pld";
     EXPECT_FALSE(xAskSaveFile("Save", path));
     watcher.expectOneMore(seen, "the save file dialog");
-    oColor colour{};
+    expectNoFileChoice("the save file dialog");
+    // Four different values, none of them 0: a byte cleared or swapped shows.
+    const oColor kept{40, 80, 120, 160};
+    oColor colour = kept;
     EXPECT_FALSE(xPickColor("Colour", colour));
     watcher.expectOneMore(seen, "the colour picker");
+    EXPECT_TRUE(colour == kept) << "the cancelled colour picker changed the colour";
 }
 
 } // namespace
